The touch rotation tests drag along one screen axis at a time, never drag to the left, and check no angles while the finger is still moving. A camera that handled a diagonal drag wrongly, or added up its path when the finger turned back, could still pass. Please cover diagonal drags, leftward drags, and a finger that changes direction before it lifts.

The existing table sets a starting pitch and yaw, performs a drag and compares the final angles. The cases near its end all hold the vertical position at 0.5 and move to the right. For example, half a width from yaw 10 gives 100 at pitch 90, and a full width from yaw 300 gives 120 after wrapping. These establish that a full width is worth 180 degrees of yaw, but they do not show that pitch and yaw can change in the same drag, or that an upright view turns back when the finger goes left.

Two more rows fit the table without any new machinery. The first goes down by half a height and right by a quarter width from 0, 0, which should give pitch 45 and yaw 45. The second goes up by half a height and left by a quarter width from pitch 60 and yaw 120, which should give 15 and 75. I keep both away from the wrap at 0 and 360 and below pitch 90, where the yaw is not reversed, so a failure points at the combination of axes or the sign. Because `expectRotation` takes both angles, each row also checks the rotation for a pitch and yaw that are both non-zero.

The table cannot express a finger that turns back, since each row has only one destination and is checked after `drag` returns. The component documents `firstpoint` as the position where the drag began and keeps the angles from that moment, so the result should depend on the displacement from the start and not on the path. I want a separate test that scripts the touch directly and checks the angles at several stops before the finger lifts. Adding intermediate points to `drag` would complicate it for every other case, so I leave that helper alone.

The new test starts at pitch 20 and yaw 30 with the finger at a quarter width. Moving to three quarters should give yaw 120, and coming back to the middle should give 75. An implementation that added each displacement from the start to the current yaw would reach 165 at the second stop, so that stop catches the mistake. A quarter height downwards then gives pitch 42.5, and returning to the start must restore 20 and 30. Starting from non-zero angles keeps that return clear of the wrap boundary, where a tiny rounding error could read as 360.

Each stop runs two frames, so the finger rests for one frame after moving and the angles must hold during it. I also compare `firstpoint` and `secondpoint` at every stop, because the first must stay fixed while the second follows the finger. I do not assert the object's rotation right after the touch goes down, since the component probably applies new angles only when the finger moves. A last check after lifting confirms that the release itself turns nothing.

@@ -83,6 +83,9 @@
         {"upside down the yaw turns the other way", 180, 0, {0.25f, 0.5f}, {0.75f, 0.5f}, 180, 270},
         {"at exactly 90 it is not reversed", 90, 10, {0.25f, 0.5f}, {0.75f, 0.5f}, 90, 100},
         {"past 360 wraps once", 0, 300, {0, 0.5f}, {1, 0.5f}, 0, 120},
+        // Diagonal drags turn both angles, each by its own axis.
+        {"down and to the right raises both", 0, 0, {0.25f, 0.75f}, {0.5f, 0.25f}, 45, 45},
+        {"up and to the left lowers both", 60, 120, {0.5f, 0.25f}, {0.25f, 0.75f}, 15, 75},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,4 +113,35 @@
     expectRotation(0, 90);
 }
 
+TEST_F(TouchRotation, TheViewFollowsAFingerThatTurnsBack) {
+    rot().yAngle = 20;
+    rot().xAngle = 30;
+    const Vec2 start(0.25f * w, 0.5f * h);
+    input().scriptTouchDown(0, start);
+    ctx.step();
+    // The angles depend on how far the finger is from where it went down, not on its path.
+    const struct {
+        const char* what;
+        Vec2 to;
+        float pitch, yaw;
+    } stops[] = {
+        {"half a width to the right", {0.75f * w, 0.5f * h}, 20, 120},
+        {"back by a quarter width", {0.5f * w, 0.5f * h}, 20, 75},
+        {"down by a quarter height", {0.5f * w, 0.25f * h}, 42.5f, 75},
+        {"back to the start", start, 20, 30},
+    };
+    for (const auto& s : stops) {
+        SCOPED_TRACE(s.what);
+        input().scriptTouchMove(0, s.to);
+        // The finger rests in the second frame, which must not turn the view any further.
+        ctx.step(2);
+        expectRotation(s.pitch, s.yaw);
+        EXPECT_EQ(rot().firstpoint, Vec3(start, 0));
+        EXPECT_EQ(rot().secondpoint, Vec3(s.to, 0));
+    }
+    input().scriptTouchUp(0, start);
+    ctx.step(2);
+    expectRotation(20, 30);
+}
+
 }  // namespace
